The code that compiles a SCAN's option block is harder to check than it should be. Four statement records are built first and compiled in a separate run further down. Operand positions appear as bare numbers that repeat the shared statement layout, and the condition state of the surrounding code comes back only through a call at the end. Please tidy this so that each generated statement reads as one unit, positions follow the shared layout, and the surrounding state returns however compilation of the block ends. Compiled code, statement numbers and reported messages must stay the same.

The option block consists of four generated statements: an IF, a SET in its SCAN form, a DISPLAY and an END. At present `cmpl_scan_opt` builds all four records first, then creates `AroundBlock`, then compiles the records in a second run of lines. To check one statement I have to match its record at the top with its compile call at the bottom. The DISPLAY shows this best, because its record is always built, while the `verb_built` test that decides whether it is used stands much further down.

The second weakness is `AroundBlock`. Its constructor moves the pending branches and pending definitions out of the context, blanks the condition columns and sets the width to 10. A separate `restore` member puts everything back, and `cmpl_scan_opt` has to remember to call it before returning. That holds today because there is one return after the calls, but an early return added later would silently lose the branches of the code around the SCAN.

The third weakness is the numbers. `kReceivingField` is 88 and `kScanField` is 118, which are the values of `kStmtOperand1` and `kStmtOperand2`. `kRelationAt` is 148, the byte right after the second field operand, and `kDisplayOccurrenceAt` is 118, the byte right after the first. The application offset 4 and the name offset 7 inside a field operand are also written by hand in several places. None of these values is wrong, but nothing ties them to the layout they come from.

I start with the positions. The SCAN operands become `kStmtOperand1` and `kStmtOperand2`, and the two following positions become an operand start plus `kFieldOperandSize`. With a first operand at 88 and a size of 30, this gives 88, 118, 118 + 30 = 148 and 88 + 30 = 118, so each constant keeps its present value. The 4 bytes of the DISPLAY occurrence and the two offsets inside an operand get names as well.

I keep `kReceivingField` and `kScanField` as names instead of using the generic operand constants everywhere. In the SET record the copy goes from the SCAN's receiving field to the SET's first operand. The two offsets are equal, but they mean different things, and the separate names say which statement each one belongs to. For the same reason I do not merge the two copies into a single one of 60 bytes, although the operands are adjacent.

The three copies of a whole field operand and the one copy of its first 4 bytes share one shape, so a small helper, `copy_scan_operand`, takes them over. Its size defaults to `kFieldOperandSize`, and only the DISPLAY occurrence passes another size. The condition columns of the generated statements, blank or "T", also get names, and `AroundBlock` uses the blank one for the state it sets up.

For the condition state I let the destructor of `AroundBlock` do what `restore` does now. The object holds a reference to the context, takes both lists with `std::exchange`, which leaves empty lists behind, and returns everything when it goes out of scope. I delete the copy operations, because two objects that restore the same context would overwrite each other's work. `std::exchange` calls for `<utility>`, so I include that header.

The moment of restoring matters, because `cmpl_scan` calls `sc_put_target` with the position behind the block after `cmpl_scan_opt` has returned. The result `ok` is copied into the return value before the local object is destroyed, and the destructor finishes before control is back in `cmpl_scan`. The outer branches and columns are therefore in place at the same point as with the explicit call. Take outer columns "TF " and a width of 6: inside the block both versions show blank columns and width 10, and after it both show "TF " and 6 again.

One difference exists when an exception leaves a compile call. The present lines skip `restore` in that case, while the destructor puts the state back during unwinding. I do not know whether any of the called functions throws, and on the normal path the result is the same. I consider this the right behaviour for state that is only borrowed.

With that in place, each record can be built directly before its own compile call. This needs `AroundBlock` to exist before the first record is made, so it moves up to just after the copy of `ctx.stmt`. Building a record reads only that copy and the file's name, never the condition state or the pending lists, so the earlier start changes nothing in the records. The copy itself also guards against anything that happens to `ctx.stmt` during compilation.

The line numbers need care. For a SCAN numbered 40, the IF gets 40, the SET 41, the DISPLAY 42 and the END 43, under the present lines and under the new ones. The END has to stay at offset 3 even when DISPLAY is not built, so I keep the explicit offsets. A counter that advances with each compiled statement would give the END 42 in that case. The DISPLAY record is now built only inside the `verb_built` test, which avoids work whose result is thrown away.

The accumulation through `ok &=` stays as well. A chain of `&&` would look shorter, but it would stop at the first failing statement, whereas today a failing SET does not keep the DISPLAY or the END from being compiled and reporting their own errors. In `option_statement` I only replace the double lookup of the statement number field by `kStmtNumberOffset`, which is defined from that same field.

In `cmpl_scan` the application of the scanned field is read twice: three byte comparisons decide whether it is blank, and later a pointer to the same bytes becomes a view for `sc_resolve_file`. One `std::string_view` of those 3 bytes serves both. For the bytes "0LA" the comparison with three blanks is false and the same view goes to the file lookup. For three blanks `kMsgConstantRefused` is reported as before, ahead of the operand parse. I leave the error handling after `sc_parse_opnd` alone, because its handling of `kMsgNoApplication` is specific to this statement.

A test should pin the compiled result of a SCAN surrounded by conditional statements: the four statement numbers, the continue target behind the block, and a pending outer branch that still finds its target after the block. A second case should make the SET fail and check that the END is still compiled, that `cmpl_scan` answers false, and that the outer columns and width are back. A third should give a blank application and expect `kMsgConstantRefused`. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -17,6 +17,7 @@
 // DISPLAY is compiled by the image statements (image_statements.cpp).
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "compiler/context/compile_context.h"
 #include "compiler/statements/condition_branches.h"
@@ -39,11 +40,20 @@
 
 using StmtRec = std::array<uint8_t, kStmt.size>;
 
-constexpr size_t kReceivingField = 88;
-constexpr size_t kScanField = 118;
+// The SCAN statement's operands.
+constexpr size_t kReceivingField = kStmtOperand1;
+constexpr size_t kScanField = kStmtOperand2;
 constexpr size_t kOwnerBytes = 37;  // bytes 0-36 of the SCAN statement
-constexpr size_t kRelationAt = 148;
-constexpr size_t kDisplayOccurrenceAt = 118;
+// Inside a field operand: the application and the name.
+constexpr size_t kOperandApplicationAt = 4;
+constexpr size_t kOperandNameAt = 7;
+// Behind the IF's two field operands, and behind the DISPLAY's one.
+constexpr size_t kRelationAt = kStmtOperand2 + kFieldOperandSize;
+constexpr size_t kDisplayOccurrenceAt = kStmtOperand1 + kFieldOperandSize;
+constexpr size_t kDisplayOccurrenceSize = 4;
+// The condition columns of the option block's statements.
+constexpr char kOptionAlways[] = "     ";
+constexpr char kOptionWhenTrue[] = "T    ";
 constexpr uint8_t kScanEventPoint = 46;
 constexpr uint8_t kRelationEqual = 1;
 constexpr uint8_t kReadBit = 1;
@@ -57,7 +67,7 @@
   std::memset(r.data() + kStmt.field("owner_part3").offset, ' ', 2);
   r[kStmt.field("event_point").offset] = kScanEventPoint;
   std::memset(r.data() + kStmt.field("blanks").offset, ' ', 3);
-  put_u32(r.data(), kStmt.field("stmt_no").offset, get_u32(scan.data(), kStmt.field("stmt_no").offset) + line_offset);
+  put_u32(r.data(), kStmtNumberOffset, get_u32(scan.data(), kStmtNumberOffset) + line_offset);
   std::memcpy(r.data() + kStmtCondOffset, cols, 5);
   r[kStmtCondOffset + 5] = ' ';
   put_u16(r.data(), kStmtVerbOffset, verb);
@@ -65,32 +75,39 @@
   return r;
 }
 
+// Copies operand bytes of the SCAN statement, from offset `from` on, to
+// offset `at` of a statement of the option block.
+void copy_scan_operand(StmtRec& r, size_t at, const StmtRec& scan, size_t from, size_t size = kFieldOperandSize) {
+  std::memcpy(r.data() + at, scan.data() + from, size);
+}
+
 // A field operand {occurrence 1, a number, application, name}.
 void put_field_operand(StmtRec& r, size_t at, std::string_view appl, std::string_view name) {
   put_u16(r.data(), at, 1);
   put_u16(r.data(), at + 2, 0);
-  std::memcpy(r.data() + at + 4, appl.data(), 3);
-  std::memcpy(r.data() + at + 7, name.data(), std::min<size_t>(name.size(), 23));
+  std::memcpy(r.data() + at + kOperandApplicationAt, appl.data(), 3);
+  std::memcpy(r.data() + at + kOperandNameAt, name.data(), std::min<size_t>(name.size(), 23));
 }
 
-// The condition state of the code around the option block, put aside
-// while the block is compiled.
+// The condition state of the code around the option block: put aside when
+// the object is made, put back when it goes out of scope.
 struct AroundBlock {
+  sc& ctx;
   std::vector<PendingBranch> pending;
   std::list<LabelNode> definitions;
   char cond[5];
   uint8_t width;
 
-  explicit AroundBlock(sc& ctx)
-      : pending(std::move(ctx.branches.pending)), definitions(std::move(ctx.branches.pending_definitions)),
-        width(ctx.cond_width) {
+  explicit AroundBlock(sc& context)
+      : ctx(context), pending(std::exchange(context.branches.pending, {})),
+        definitions(std::exchange(context.branches.pending_definitions, {})), width(context.cond_width) {
     std::memcpy(cond, ctx.cond, 5);
-    ctx.branches.pending.clear();
-    ctx.branches.pending_definitions.clear();
-    std::memcpy(ctx.cond, "     ", 5);
+    std::memcpy(ctx.cond, kOptionAlways, 5);
     ctx.cond_width = 10;
   }
-  void restore(sc& ctx) {
+  AroundBlock(const AroundBlock&) = delete;
+  AroundBlock& operator=(const AroundBlock&) = delete;
+  ~AroundBlock() {
     ctx.branches.pending = std::move(pending);
     ctx.branches.pending_definitions = std::move(definitions);
     std::memcpy(ctx.cond, cond, 5);
@@ -102,27 +119,29 @@
 // its own error).
 bool cmpl_scan_opt(sc& ctx, const StatementFile& file) {
   const StmtRec scan = ctx.stmt;
-  StmtRec test = option_statement(scan, 0, "     ", kVerbIf);
+  AroundBlock around(ctx);
+
+  StmtRec test = option_statement(scan, 0, kOptionAlways, kVerbIf);
   put_field_operand(test, kStmtOperand1, "0LA", kScanFileField);
-  std::memcpy(test.data() + kStmtOperand2 + 7, file.name, 8);
+  std::memcpy(test.data() + kStmtOperand2 + kOperandNameAt, file.name, 8);
   test[kRelationAt] = kRelationEqual;
+  bool ok = sc_cmpl_generated(ctx, test, sc_tst_opnds);
 
-  StmtRec set = option_statement(scan, 1, "T    ", kVerbScan);
-  std::memcpy(set.data() + kStmtOperand1, scan.data() + kReceivingField, kFieldOperandSize);
-  std::memcpy(set.data() + kStmtOperand2, scan.data() + kScanField, kFieldOperandSize);
+  StmtRec set = option_statement(scan, 1, kOptionWhenTrue, kVerbScan);
+  copy_scan_operand(set, kStmtOperand1, scan, kReceivingField);
+  copy_scan_operand(set, kStmtOperand2, scan, kScanField);
+  ok &= sc_cmpl_generated(ctx, set, cmpl_set);
 
-  StmtRec display = option_statement(scan, 2, "T    ", kVerbDisplay);
-  std::memcpy(display.data() + kStmtOperand1, scan.data() + kReceivingField, kFieldOperandSize);
-  std::memcpy(display.data() + kDisplayOccurrenceAt, scan.data() + kReceivingField, 4);
+  if (verb_built(kVerbDisplay)) {
+    StmtRec display = option_statement(scan, 2, kOptionWhenTrue, kVerbDisplay);
+    copy_scan_operand(display, kStmtOperand1, scan, kReceivingField);
+    copy_scan_operand(display, kDisplayOccurrenceAt, scan, kReceivingField, kDisplayOccurrenceSize);
+    ok &= sc_cmpl_generated(ctx, display, verb_compiler(kVerbDisplay));
+  }
 
-  const StmtRec end = option_statement(scan, 3, "     ", kVerbEnd);
-
-  AroundBlock around(ctx);
-  bool ok = sc_cmpl_generated(ctx, test, sc_tst_opnds);
-  ok &= sc_cmpl_generated(ctx, set, cmpl_set);
-  if (verb_built(kVerbDisplay)) ok &= sc_cmpl_generated(ctx, display, verb_compiler(kVerbDisplay));
+  // The END keeps its number when the DISPLAY is not built.
+  const StmtRec end = option_statement(scan, 3, kOptionAlways, kVerbEnd);
   ok &= sc_cmpl_generated(ctx, end, cmpl_end);
-  around.restore(ctx);
   return ok;
 }
 
@@ -132,7 +151,8 @@
   ctx.message = kMsgScan;
   pc& p = *ctx.process;
   const std::span<const uint8_t> operand = sc_operand_at(ctx, kScanField);
-  if (operand[4] == ' ' && operand[5] == ' ' && operand[6] == ' ') return sc_report(ctx, kMsgConstantRefused);
+  const std::string_view appl(reinterpret_cast<const char*>(operand.data()) + kOperandApplicationAt, 3);
+  if (appl == "   ") return sc_report(ctx, kMsgConstantRefused);
   celem field;
   uint8_t kind = 0;
   if (!sc_parse_opnd(ctx, operand, field, 0, kind, 0)) {
@@ -140,8 +160,7 @@
     return bld_abort(&ctx, kMsgUnknownApplication) || sc_report(ctx, kMsgScan);
   }
   StatementFile f;
-  const auto* appl = reinterpret_cast<const char*>(operand.data()) + 4;
-  const FileStart start = sc_resolve_file(ctx, std::string_view(appl, 3), field.text("file_name"), f);
+  const FileStart start = sc_resolve_file(ctx, appl, field.text("file_name"), f);
   if (start != FileStart::resolved) return start == FileStart::aborted;
   ctx.message = kMsgScan;
   f.add_access(kReadBit);
